Dropped folders and picked folders usually arrive from the desktop as file URLs, such as file:///home/u/My%20Docs, but adding protected folders only works with plain paths. The URL text reaches the folder engine unchanged, with its scheme and percent escapes, so it does not name the folder the user chose.

Please let folder addition accept URLs of local folders alongside plain paths, including in the same list. Plain paths must keep their exact meaning, even with percent signs or hashes in them. A URL that does not clearly name a folder on this machine should be passed on as it is today.

addFolders() loops over its QStringList and calls addFolder() on the folder engine with each string exactly as it came. The comment in the function says so: each path goes to the engine as given. That is fine for strings that already are paths, but it makes every caller responsible for knowing that a URL is not acceptable. QML is the natural caller of this model, and its folder dialogs and drop areas report what was picked as URLs.

With the present loop, the input file:///home/u/My%20Docs reaches addFolder() as that very text. The engine expects a path: its standardizedPath() is documented as producing an absolute path and expanding "~", and says nothing about URL schemes. So the text is probably refused, or taken for something that does not exist. Either way the folder /home/u/My Docs is not what the engine is asked to protect. After the change, the same input reaches the engine as /home/u/My Docs, with the scheme gone and %20 decoded to a space.

I do the conversion in this model, not in the engine. A URL is a form that the user interface produces, while the engine works with paths on disk, and the model is the boundary between the two. Converting in each QML handler would also work, but it would repeat the same escaping rules wherever folders can be added. Stripping a "file://" prefix by hand is not enough either, because the percent escapes would remain. QUrl handles both, and it belongs to Qt Core, which the model already depends on.

Plain paths need the most care, because they work today. A string such as /home/u/100%25 is a legitimate directory name, and decoding it would turn it into /home/u/100%, a different directory. QUrl finds no scheme in a string that starts with a slash, so isLocalFile() is false and the helper returns the original string, not anything QUrl has parsed. The same applies to "/", which the existing test passes together with a working folder. Both of those still reach the engine untouched.

Not every file URL names a folder on this machine. For file://nas/share, toLocalFile() would give //nas/share, and once doubled slashes are collapsed that becomes /nas/share, which is a local path nobody asked for. I therefore accept only an empty host or localhost, and I read the path component directly, so file://localhost/home/u/Docs gives /home/u/Docs without the host in front. A URL with another host is handed over as given, which is what happens to it now.

A badly escaped URL is the other trap. In file:///home/u/Notes#1 the hash starts a fragment, so the path component is only /home/u/Notes, which may well be a different, existing folder. Since adding a folder also locks it, guessing is worse than failing, so a URL with a query or a fragment is passed on unchanged. The correctly escaped file:///home/u/Notes%231 gives /home/u/Notes#1. A relative form such as file:Docs has no leading slash in its path and is also left as it is.

The signature of addFolders() stays the same, and it still makes one engine call per entry, in the order of the list. I add no deduplication: if a list holds a path and the URL of the same folder, both go to the engine, just as a path given twice does today. The comment in the function has to change, because "as given" is no longer true for file URLs, and the description at the top of the file should mention both accepted forms. If some QML code already converts its URLs, that still works, because the result is a plain path.

A test should add an escaped URL of a temporary folder and check that the stored record carries the decoded path. It should also add a plain path whose name contains %25 and check that the name survives. A list that mixes a path and a URL should produce both folders. Finally, a URL with the host nas and one with an unescaped hash should protect nothing, with a sibling directory at the shortened path to prove that it stays unprotected.

@@ -4,7 +4,8 @@
  * store's folders into m_rows at construction and on every foldersChanged. data() and
  * lockedCount() read only that copy, while find() searches the store itself, so an action also
  * reaches a folder that the enabled-only filter hides. QML addresses rows by the text form of the
- * folder id, which find() parses back into a uuid.
+ * folder id, which find() parses back into a uuid. Folders to add may be named by path or by file
+ * URL, the form in which folder dialogs and drops report them; the engine gets the local path.
  */
 #include "FolderListModel.h"
 
@@ -12,6 +13,34 @@
 #include "folders/FolderProtectionEngine.h"
 #include "model/JsonFields.h"
 #include "store/PolicyStore.h"
+
+#include <QUrl>
+
+namespace
+{
+
+// The path named by the URL of a folder on this machine. Any other text, a plain path above all,
+// is returned exactly as given, so the engine judges it as it stands.
+QString localFolderPath(const QString& entry)
+{
+    // An absolute path has no scheme and is not a local file to QUrl, so a '%' or '#' in a
+    // folder's name is never taken for an escape or a fragment.
+    const QUrl url(entry);
+    if (!url.isValid() || !url.isLocalFile())
+        return entry;
+    // file://nas/share is on another machine; its path alone would name a local folder instead.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return entry;
+    // An unescaped '?' or '#' cuts the path short, and the shorter path may be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return entry;
+    // "file:Docs" does not say which directory it is relative to.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : entry;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(AppState& state, const QString& homePath, bool enabledOnly, QObject* parent)
     : QAbstractListModel(parent)
@@ -151,7 +180,8 @@
 
 void FolderListModel::addFolders(const QStringList& paths)
 {
-    // Each path goes to the engine as given; no filtering or deduplication happens here.
-    for (const QString& path : paths)
-        m_state.folderEngine()->addFolder(path);
+    // A local file URL goes to the engine as the path it names, anything else as given; no
+    // filtering or deduplication happens here.
+    for (const QString& entry : paths)
+        m_state.folderEngine()->addFolder(localFolderPath(entry));
 }
